Setting a new password at a terminal has two weak spots. The password is typed once and nothing appears on the screen, so a slip is stored unnoticed and the page then refuses the password its owner believes in. Pressing Ctrl-C at the prompt ends the program while the terminal's echo is still off.

At a terminal, `--set-password` should ask for the password twice and change nothing when the two differ. Echo should also come back when a hangup, interrupt, quit or termination signal ends the program during typing. A password from a pipe should still be one line with no prompt. The help should mention the second asking.

Today `set_password` creates a `silent_terminal`, reads one line with `std::getline` and hands it to `make_password_line`. The constructor switches `ECHO` off and prints "New password: ", and the destructor puts the saved settings back. Nothing between the read and the hash asks whether the line is what the person meant to type. With echo off, the person has no means of noticing a slip either.

Take someone who means `blue-kettle` and types `blue-kettel`. The line has 11 bytes, which lies between `SHORTEST_PASSWORD` (8) and `LONGEST_PASSWORD` (200), so length gives no reason to refuse it. The present code hashes the wrong word and writes it to the password file. The file keeps only a scrypt hash, so nobody can look up afterwards what was actually typed. The only remedy is to set the password again.

The second weak spot is how echo returns. Only `~silent_terminal` restores it, and a destructor does not run when a signal's default action kills the process. Ctrl-C at the prompt is the natural way to change one's mind, and it leaves the terminal with `ECHO` cleared. Some shells repair the terminal after a job dies and others do not, and a program that changes terminal settings should not depend on that.

For the slip, I read the password twice when standard input is a terminal and compare the two strings. If they differ, `read_new_password` throws a `failure` saying that nothing has been changed. This happens before `make_password_line` is called and before the folder or the file is touched, so the message is true. In the example, `blue-kettel` followed by `blue-kettle` now ends with that failure, while `blue-kettle` typed twice is hashed exactly as a single entry is today.

I considered looping until the two entries agree. That needs a limit on the number of tries and a special case for end of input, because `std::cin` keeps failing once it has seen Ctrl-D and the loop would spin. Ending with one clear sentence fits the way this code already reports trouble, and running the command again costs little.

End of input needs no branch of its own this way. Ctrl-D on an empty first prompt gives an empty string, the second read fails at once and is empty too, so the two agree and `make_password_line` refuses the empty password for its length, as it does now. Ctrl-D at the second prompt alone gives an empty string against a real one, which counts as a difference. Either way nothing is stored.

A password that is too short is asked for twice before it is refused. I could compare it with `SHORTEST_PASSWORD` after the first entry, but then the length rule would live in two places. `make_password_line` already owns that rule and its message, so I leave it there and accept one superfluous prompt in a rare case.

Standard input that is not a terminal has to behave as before. Scripts probably pipe a password in, and requiring a second line would break them. With `blue-kettle` and a newline on a pipe, `is_terminal` is false, so no prompt is printed, one line is read and no comparison takes place, which is the same result as today. A script that drives the command through a pseudo-terminal will notice the change, because it now has to answer the second prompt as well.

For the signals, I install a handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` while the terminal is silent. The handler restores the terminal, writes a newline so that the shell's prompt starts on a fresh line, sets the signal's default action and raises it again. The raised signal stays blocked until the handler returns and then ends the process. A parent therefore still sees a death by that signal and not an ordinary exit status. `tcsetattr`, `write`, `signal` and `raise` are all async-signal-safe, so the handler may call them wherever the signal arrives.

The alternative is a handler that merely sets a flag, with the reading code checking it. That depends on `std::getline` returning when the underlying read is interrupted, which differs between library implementations and stream settings. `clean_up_on_signals` from the file helpers is no substitute, because it promises to remove unfinished files and says nothing about a terminal.

A handler cannot reach a local object, so the saved `termios` moves from the `before` member to a variable at namespace scope, `loud_terminal`. Only one `silent_terminal` may then exist at a time, and the struct's comment has to say so. The old comment about the order of zeroing and `tcgetattr` loses its subject, because the variable is zeroed at program start, long before any constructor fills it.

Order matters at both ends of the silence. The handlers have to be in place before `ECHO` is cleared, otherwise a signal in between would still leave the terminal silent. In the destructor echo returns first and the earlier signal actions after it. A signal between those two steps merely applies the same settings once more. A signal that was ignored at the start, as `SIGHUP` is under `nohup`, must stay ignored, so I look at the earlier action before replacing it.

The prompt moves out of the constructor, because one silence now covers two questions. If each question had its own `silent_terminal`, echo would be on for a moment between them, and `TCSAFLUSH` would discard whatever a fast typist had already entered for the second one. The newline after each answer moves along with the prompt. The silence still ends before hashing, since `read_new_password` returns or throws first, and the comment on `set_password` should say it in those terms. The help text for `--set-password` should mention the second question too.

Tests need a pseudo-terminal for the new behaviour. One should enter two equal lines and check that a password file appears, and another should enter two different lines and check that an existing file keeps its content. A third should send `SIGINT` at the prompt, then check that `ECHO` is set on the terminal again and that the process died by that signal. A fourth should start with `SIGHUP` ignored, send it at the prompt and find the program still waiting. A piped single line should keep working with nothing printed as a prompt.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,8 @@
 // missing, and it has to be empty.
 constexpr char EMPTY_FOLDER[] = "/run/fotaweb";
 constexpr int BACKLOG = 32;
+// The signals that may end the program while a password is typed and the terminal is silent.
+constexpr std::array<int, 4> ENDING_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Filled by CLI11 in main; a default stands when its option is not given. hosts starts empty, so
 // by default is_own_host lets only numeric hosts through.
@@ -45,43 +49,77 @@
     bool set_password = false;
 };
 
-// Puts the terminal's echo back when it ends.
+// The terminal's settings from before it went silent, kept here because a signal handler cannot
+// reach them in an object.
+termios loud_terminal = {};
+
+// Handles ENDING_SIGNALS while the terminal is silent. It puts the echo back, ends the prompt's
+// line and lets the signal end the program after all: the raised signal waits until the handler
+// returns. Everything called here is async-signal-safe.
+void end_with_echo(int number) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &loud_terminal);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Puts the terminal's echo back when it ends, or when a signal ends the program before that. There
+// may be one at a time, since loud_terminal belongs to it.
 struct silent_terminal {
-    // Members start in the order they are declared. So `before` is zeroed first and then filled by
-    // the tcgetattr call in the next initializer. In the other order, the zeroing would wipe out
-    // what tcgetattr had read.
-    termios before = {};
-    bool is_terminal = tcgetattr(STDIN_FILENO, &before) == 0;
-
-    // When standard input is not a terminal, as with a pipe, nothing is changed and no prompt is
-    // printed. TCSAFLUSH throws away input typed before echo went off. The prompt goes to stderr.
+    bool is_terminal = tcgetattr(STDIN_FILENO, &loud_terminal) == 0;
+    // What was set for each of ENDING_SIGNALS, in the same order.
+    std::array<struct sigaction, ENDING_SIGNALS.size()> before = {};
+
+    // When standard input is not a terminal, as with a pipe, nothing is changed. The handlers come
+    // first, so that no signal finds the echo off without them; a signal that is ignored, as under
+    // nohup, stays ignored. TCSAFLUSH throws away input typed before echo went off.
     silent_terminal() {
         if (!is_terminal) return;
-        termios silent = before;
+        struct sigaction ending = {};
+        ending.sa_handler = end_with_echo;
+        sigemptyset(&ending.sa_mask);
+        for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            sigaction(ENDING_SIGNALS[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN) sigaction(ENDING_SIGNALS[i], &ending, nullptr);
+        }
+        termios silent = loud_terminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-        std::fputs("New password: ", stderr);
-    }
-    // Puts the saved settings back and ends the prompt's line, since the Enter that ended the
-    // password was not echoed.
+    }
+    // Puts the saved settings back, and only then what was set for the signals.
     ~silent_terminal() {
         if (!is_terminal) return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-        std::fputs("\n", stderr);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &loud_terminal);
+        for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) sigaction(ENDING_SIGNALS[i], &before[i], nullptr);
     }
     silent_terminal(const silent_terminal&) = delete;
     silent_terminal& operator=(const silent_terminal&) = delete;
 };
 
-// The inner block ends the silence before the password is checked and hashed. Echo is therefore
-// back even when make_password_line throws for a bad length, and in that case nothing is written.
+// Reads one line from standard input. Only a terminal gets the prompt, on stderr, and then a
+// newline, since the Enter that ended the password was not echoed.
+std::string read_secret(const silent_terminal& silence, const char* prompt) {
+    std::string secret;
+    if (silence.is_terminal) std::fputs(prompt, stderr);
+    std::getline(std::cin, secret);
+    if (silence.is_terminal) std::fputs("\n", stderr);
+    return secret;
+}
+
+// Asks twice at a terminal, where nobody sees a slip. Anything else, such as a pipe, gives one line.
+std::string read_new_password() {
+    const silent_terminal silence;
+    const std::string password = read_secret(silence, "New password: ");
+    if (silence.is_terminal && read_secret(silence, "The same password again: ") != password)
+        throw failure("the two passwords differ; nothing has been changed");
+    return password;
+}
+
+// The silence ends with read_new_password, before the password is checked and hashed. Echo is
+// therefore back even when make_password_line throws for a bad length, and in that case nothing is
+// written.
 void set_password(const std::string& path) {
-    std::string password;
-    {
-        const silent_terminal silence;
-        std::getline(std::cin, password);
-    }
-    const std::string line = make_password_line(password);
+    const std::string line = make_password_line(read_new_password());
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // make_complete gets a writer that gives the file mode 0600, the mode that read_password_line
     // insists on.
@@ -224,7 +262,8 @@
     app.add_option("--password-file", given.password_file, "Where the password is kept, hashed")
         ->type_name("FILE")
         ->capture_default_str();
-    app.add_flag("--set-password", given.set_password, "Read a new password from standard input, and end");
+    app.add_flag("--set-password", given.set_password,
+                 "Read a new password from standard input, twice at a terminal, and end");
     fit_help(app);
     // Messages about misuse are built by misuse_text from the failing subcommand, the error and
     // the whole command line.
